The stock check goes wrong on documents with very large quantities. Taking exactly what is in stock can be refused as 库存不足 once quantities reach several million with decimals. A huge quantity in a document can hide a small stock of the same goods. When one goods code's quantities add up past the range of a double, the check lets the document through. The check should judge such documents by the real stock, and a line that pushes its goods' sum out of range should be refused with its row named. Everyday quantities must behave as they do now.

The stock check compares two doubles per goods code: what the warehouse has, and the running sum the document takes. It refuses when the difference falls below minus QuantityTolerance, which is 1e-9 whatever the size of the figures. The available figure in a normal save is derived by subtraction: the recomputed stock of the pair minus what ownEffects says the new version did. Both habits are sound for small quantities and break for large ones, in three ways.

The first is the fixed tolerance. From 8388608 upwards, neighbouring doubles lie about 1.86e-9 apart or more, so a residue of a single rounding step already exceeds 1e-9. The tolerance exists so that "exactly enough" does not depend on a binary residue, and at that size it no longer does its job.

A concrete case: a warehouse receives 10000000.1 and then 0.2 of one goods, and a document takes 10000000.3. The double sum of the two receipts is one step below the double nearest 10000000.3. The present comparison therefore sees about -1.86e-9, which is less than -1e-9, and refuses with 库存不足 although the user takes exactly what is there.

The second is the subtraction. If one quantity is enormous, the recomputed stock and the document's own effect are both enormous, and the small stock that was there before disappears in their rounding. Take a stock count with 5 in stock, a first line of -3 and a second line of 1e17 for the same goods, at price and amount 0. The recomputed stock and the effect both round to 1e17, so the available figure comes out as 0. The first line then looks short by 3, although 5 were there.

The third is overflow. According to the header comment, a quantity that is no finite number is refused, but nothing looks at the sum per goods code. Two lines of 1e308 in a document that takes stock out give an effect of minus infinity. Subtracting that from the recomputed stock yields infinity or NaN, and neither can make the less-than comparison true for these lines. A document that takes far more than any stock is accepted, provided the pair had its row before.

For the tolerance I keep QuantityTolerance as the floor and let it grow with the larger of the two compared figures, to four times the machine epsilon of that figure. That is 8.9e-9 for the 10000000.3 example, so the residue of 1.86e-9 no longer refuses it. The relative part overtakes 1e-9 only above roughly 1.1 million, so below that the comparison is the same as today. At 1e15 the margin is still under 1, so being one whole unit short is still noticed there. Raising the constant itself is not an option: it belongs to StockFigures.h and would loosen every small comparison as well.

The disassembly's product check and the per-line check contain the same comparison, so both should go through one helper. Otherwise a large disassembly would keep the old behaviour while the line kinds lose it.

A wider tolerance does not cure the lost small stock, because there the available figure itself is wrong. Widening the margin by the size of the effect would hide real shortages. The correct figure can be read, however: availableStock leaves out whatever is stored under a given number. After the new version is written, excluding result.number gives the stock without the new version, and without the stored version too, since that one was renumbered and replaced.

I do not want that read for every save. The derivation by subtraction spares a query per goods code, and bench/post_documents.cpp suggests that posting speed matters. So the read happens only when the rounding step of the figures involved can exceed QuantityTolerance, which starts at about 4.5 million. Below that, the subtraction stays exactly as it is.

The size to judge by is not the net effect alone. A count may contain 1e17 and -1e17 for the same goods, so the net is small while the rounding damage is already done. ownEffects should therefore carry, beside the signed change, the sum of the absolute quantities, and the decision should use the larger of that sum and the recomputed stock. If the absolute sum overflows to infinity, it simply forces the read.

The path that handles an unacceptable line already reads availableStock with a small cache per goods code, excluding r.storedNumber. The new read needs the same thing with another excluded number, so I would turn that lambda into a function that takes the warehouse and the number, and use it in both places. The cache matters because several lines may name the same goods.

The overflow belongs in firstBadLine, the place that finds the first line the save cannot take. A sum per sameKey runs along with the loop, and the line at which it stops being finite is returned with a message naming its row. This comes after the line's other checks, so a line with an older fault keeps its older message. It also applies to receipts and to databases that allow negative stock, where two lines of 1e308 would otherwise go on to be stored and summed into the stock.

Because a bad line first triggers the stock check of the lines before it, the example of two 1e308 lines against a stock of 5 now gets 库存不足 for its first line, which is the more useful answer. With negative stock allowed, the user gets the new message for row 2 instead. It also means that the sums reaching the comparison are finite, which the scaled tolerance needs: an infinite figure would make the margin infinite and let everything pass.

Tests should pin the 10000000.1 plus 0.2 case as saved, and the same document taking 10000000.4 as refused. They should also cover the count with -3 and 1e17 against a stock of 5 as saved, and the two 1e308 lines both with and without negative stock allowed. A count whose opposite huge lines cancel must still be accepted by the sum check. The existing cases with ordinary quantities should pass untouched, since neither the wider margin nor the extra read is active at their size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vrmx::engine {
 
@@ -80,8 +81,9 @@
 
 // The first coded line the save cannot take (a missing or unreadable price,
 // quantity or amount, a negative quantity where the kind takes none, a price
-// or amount beyond what the file holds, a goods code the goods do not know)
-// and what the user is told about it.
+// or amount beyond what the file holds, a goods code the goods do not know, a
+// quantity that takes the sum of its goods' quantities out of a double's
+// range) and what the user is told about it.
 struct BadLine {
     int index = -1;
     Refusal message;
@@ -89,6 +91,7 @@
 
 BadLine firstBadLine(const SaveRequest& r, const std::function<bool(const QString& code)>& known)
 {
+    QHash<QString, double> sums;
     for (int i = 0; i < int(r.lines.size()); ++i) {
         const DocLine& l = r.lines[i];
         if (l.code.isEmpty())
@@ -107,6 +110,13 @@
             return {i, warning(lineBeyondMaxText(i + 1, QStringLiteral("金额")), kInputTitle)};
         if (!known(l.code))
             return {i, warning(constraints::unknownText(QStringLiteral("第%1行的货品编码").arg(i + 1), l.code))};
+        // Finite quantities can still have a sum that is not, and no stock
+        // could be compared with it.
+        double& sum = sums[sameKey(l.code)];
+        sum += *l.quantity;
+        if (!std::isfinite(sum))
+            return {i, warning(QStringLiteral("第%1行的数量使该货品的合计数量超出允许的范围！").arg(i + 1),
+                               kInputTitle)};
     }
     return {};
 }
@@ -114,6 +124,35 @@
 bool goodsKnown(const QString& code)
 {
     return db::exists(QStringLiteral("SELECT 1 FROM 货品资料 WHERE 货品编码 = ?"), {code});
+}
+
+// The most that lies between a double of this size and the next one: what one
+// rounding can move a figure by.
+double roundingStep(double figure)
+{
+    return std::abs(figure) * std::numeric_limits<double>::epsilon();
+}
+
+// Whether `available` does not cover `taken` (a finite sum). Quantities of
+// many millions lie further apart than QuantityTolerance: for them a few
+// rounding steps count as equal, so that "exactly enough" stays enough.
+bool isShort(double available, double taken)
+{
+    const double figure = std::max(std::abs(available), std::abs(taken));
+    const double tolerance = std::max(QuantityTolerance, 4 * roundingStep(figure));
+    return available - taken < -tolerance;
+}
+
+// Gives the stock of a goods code in `warehouse` without what is stored under
+// `excludedNumber`, read once per goods code when it is first asked for.
+std::function<double(const QString& code)> stockWithout(const QString& warehouse, const QString& excludedNumber)
+{
+    return [warehouse, excludedNumber, stock = QHash<QString, double>()](const QString& code) mutable {
+        const QString key = sameKey(code);
+        if (!stock.contains(key))
+            stock.insert(key, availableStock(code, warehouse, excludedNumber));
+        return stock.value(key);
+    };
 }
 
 // The stock check in the order of the grid, up to (not including) line
@@ -127,7 +166,7 @@
         return warning(k.shortageMessage(name, r.warehouse), QStringLiteral("库存不足"));
     };
     if (k.stockCheck == StockCheck::Product) {
-        if (available(r.productCode) - r.productQuantity < -QuantityTolerance)
+        if (isShort(available(r.productCode), r.productQuantity))
             return refuse(r.productName);
         return std::nullopt;
     }
@@ -141,32 +180,40 @@
         const double q = k.stockCheck == StockCheck::NegatedLines ? -*l.quantity : *l.quantity;
         double& sum = running[sameKey(l.code)];
         sum += q;
-        if (available(l.code) - sum < -QuantityTolerance)
+        if (isShort(available(l.code), sum))
             return refuse(l.name);
     }
     return std::nullopt;
 }
+
+struct OwnEffect {
+    double change = 0;  // what the stock gains (below 0: loses)
+    double moved = 0;   // the same quantities summed without their signs
+};
 
 // What the new version of the document does to the stock of each of its
 // goods codes (by sameKey) in the warehouse it is saved to: the figures the
 // recomputation included.
-QHash<QString, double> ownEffects(const SaveRequest& r)
+QHash<QString, OwnEffect> ownEffects(const SaveRequest& r)
 {
     const BusinessKind& k = *r.kind;
     const bool intoItself = k.counterparty == Counterparty::DestinationWarehouse
                             && sameKey(r.partner) == sameKey(r.warehouse);
-    QHash<QString, double> effects;
+    QHash<QString, OwnEffect> effects;
+    const auto add = [&](const QString& code, double change) {
+        OwnEffect& effect = effects[sameKey(code)];
+        effect.change += change;
+        effect.moved += std::abs(change);
+    };
     for (const DocLine& l : r.lines) {
         if (l.code.isEmpty())
             continue;
-        double& effect = effects[sameKey(l.code)];
-        effect += k.direction == Direction::In ? *l.quantity : -*l.quantity;
+        add(l.code, k.direction == Direction::In ? *l.quantity : -*l.quantity);
         if (intoItself)
-            effect += *l.quantity;
+            add(l.code, *l.quantity);
     }
     if (k.hasProductRow())
-        effects[sameKey(r.productCode)] += k.productDirection() == Direction::In ? r.productQuantity
-                                                                                   : -r.productQuantity;
+        add(r.productCode, k.productDirection() == Direction::In ? r.productQuantity : -r.productQuantity);
     return effects;
 }
 
@@ -301,14 +348,7 @@
     const BadLine bad = firstBadLine(r, goodsKnown);
     if (bad.index >= 0) {
         if (checkStock) {
-            QHash<QString, double> stock;
-            const auto available = [&](const QString& code) {
-                const QString key = sameKey(code);
-                if (!stock.contains(key))
-                    stock.insert(key, availableStock(code, r.warehouse, r.storedNumber));
-                return stock.value(key);
-            };
-            if (auto refusal = stockRefusal(r, bad.index, available))
+            if (auto refusal = stockRefusal(r, bad.index, stockWithout(r.warehouse, r.storedNumber)))
                 throw RefusalError(*refusal);
         }
         throw RefusalError(bad.message);
@@ -346,14 +386,20 @@
 
     // The stock before this save, without the stored version, is what the
     // recomputation found minus what the new version itself did; a pair that
-    // had no stock row before had no stock.
+    // had no stock row before had no stock. Figures so large that their
+    // rounding exceeds the tolerance do not give it back by a difference: then
+    // it is read, leaving out the new version.
     if (checkStock) {
-        const QHash<QString, double> effects = ownEffects(r);
+        const QHash<QString, OwnEffect> effects = ownEffects(r);
+        const auto stockBefore = stockWithout(r.warehouse, result.number);
         const auto available = [&](const QString& code) {
             const Recomputation::Pair p = plan.pair(code, r.warehouse);
             if (!p.existedBefore || !p.stock)
                 return 0.0;
-            return *p.stock - effects.value(sameKey(code));
+            const OwnEffect effect = effects.value(sameKey(code));
+            if (roundingStep(std::max(std::abs(*p.stock), effect.moved)) > QuantityTolerance)
+                return stockBefore(code);
+            return *p.stock - effect.change;
         };
         if (auto refusal = stockRefusal(r, int(r.lines.size()), available))
             throw RefusalError(*refusal);
